When a battle script passes a value that is refused, the error box often repeats only that value. A script author who writes "fear" as a condition sees "bad condition type = fear" and has to search for the accepted word.

Please make the boxes for a bad unit number, condition word, victory condition word and key unit number also say what would have been accepted. The key unit box should name the offending argument as well, because that list takes several numbers. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

The boxes for refused values report what came in and stop there. `FieldAndUnit` produces "bad charno = %d", the condition lookup leads to "bad condition type = %s", the victory condition gives "bad clear type = %s", and the key unit loop gives "bad char no : %d". In each case the code has just compared the value with a range or a set of words, so it knows what would have passed, but the author of the script is not told.

The condition words show the cost best. `FindCondition` accepts "afraid" for the state that the record calls `kFear`, so "fear" is an easy guess and a wrong one. With "fear" the present text is "bad condition type = fear". With the new lines it becomes "bad condition type = fear (expected poison, confusion, sleep, afraid, charm)", and the author can correct the script straight from the box.

The unit numbers have a different trap: two ranges are in use. `FieldAndUnit` accepts 0 to 35, while the key unit loop accepts 0 to 39, and the comment there already points out the difference. An author who learns one range will misjudge the other. For unit 36, `FieldAndUnit` now says "bad charno = 36", and it will say "bad charno = 36 (expected 0 to 35)". I compute the upper number from `YFQmBattleField::kUnitCount`, so that the text follows the field's own size.

The key unit box has one more gap. The function reads several numbers, and the type error beside it already names the argument position, but the range error does not. With the arguments 18, 21 and 42, the present box is "bad char no : 42". The new one is "bad char no : 42 in argument 3 (expected 0 to 39)". The position also tells the author how far the loop got, since a slot is written by `SetKeyman` before the next argument is read. I give the limit 39 a local name, `kLastKeyman`, so that the comparison and the text cannot drift apart.

For the condition words I want the box and the lookup to use the same data. The simplest route would be to type the five words into the message, but then a sixth condition could be added to the lookup and forgotten in the text. The table of the four `m_states` words is currently local to `FindCondition`, so I move it to namespace level as `kNamedStates`, and `ConditionWords` builds the list from it. Poison has its own fields in the record and no index, so it stays outside the table. Its word gets a constant, `kPoisonWord`, which both the lookup and the list use.

The victory words already sit in the array `kTypes`, so I copy that array into a vector at the point of failure and leave the array as it is. The box for a bad word such as "boss" then changes from "bad clear type = boss" to "bad clear type = boss (expected all, keyman, runaway1, runaway2)". The copy is made only on the way to an error box, so its cost does not matter.

`Reason` puts exactly one value into its format. I do not want to alter it, because other script functions share it. Two small helpers produce the end of a text instead: `ExpectedUpTo` for a range that starts at 0, and `ExpectedWords` for a list of words. The callers append the result to the string that `Reason` returns. This also means that the word list never passes through a format string, and that all four boxes phrase the addition in the same way.

I keep the present wording as the beginning of each text. Anyone who searches the scripts' notes or the source for "bad charno" or "bad clear type" still finds it, and a check on the start of a text still holds. A check that compares the complete text of one of these four boxes would need the longer string, so it still has to be confirmed that none exists.

The decisions themselves do not move. `ValidUnit` still judges the unit, the key unit comparison still refuses anything below 0 or above 39, and the condition lookup still tests poison first and then the four states in the same order. The unknown word still leaves `out` untouched. An empty condition word also reaches the box as before: its text was "bad condition type = " with nothing after it, which explains very little, and now the accepted words follow.

A test should pin down the complete text for one refused value of each kind: unit 36, condition "fear", an unknown victory word, and a key unit 42 in third place. It should also check the borders, because the text now promises them: unit 35 and key unit 39 must raise no range box, while 36 and 40 respectively must. Finally, passing each word named in the condition box back to the lookup should succeed, which ties the promise in the text to the behaviour.

@@ -17,6 +17,20 @@
 constexpr int kParamCellY = 27;
 constexpr int kFlagAlive = 32;
 constexpr int kFlagOnField = 33;
+
+// The end of a reason for a refused number: " (expected 0 to 35)" when 35 is the last one accepted.
+std::string ExpectedUpTo(int32_t last) {
+    return Reason(" (expected 0 to %d)", last);
+}
+
+// The end of a reason for a refused word, naming the accepted words in the order given:
+// " (expected all, keyman, runaway1, runaway2)".
+std::string ExpectedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? " (expected " : ", ") + word;
+    return text + ")";
+}
 
 // The battle field and a unit 0..35, or false after the box: a unit outside the field's slots
 // is refused, where the field would have no record to answer with.
@@ -27,7 +41,7 @@
     *unit = Int(L, 1);
     if (YFQmBattleField::ValidUnit(*unit))
         return true;
-    Fail(alias, Reason("bad charno = %d", *unit));
+    Fail(alias, Reason("bad charno = %d", *unit) + ExpectedUpTo(YFQmBattleField::kUnitCount - 1));
     return false;
 }
 
@@ -84,22 +98,33 @@
     int16_t* turns;
 };
 
+// The words a script gives for the conditions: poison, and those kept in m_states with their index.
+constexpr const char* kPoisonWord = "poison";
+struct NamedState {
+    const char* word;
+    int state;
+};
+constexpr NamedState kNamedStates[] = {{"confusion", YFQmUnitParam::kConfusion},
+                                       {"sleep", YFQmUnitParam::kSleep},
+                                       {"afraid", YFQmUnitParam::kFear},
+                                       {"charm", YFQmUnitParam::kCharm}};
+
+// The words FindCondition knows, for the box about any other word.
+std::vector<std::string> ConditionWords() {
+    std::vector<std::string> words{kPoisonWord};
+    for (const NamedState& named : kNamedStates)
+        words.push_back(named.word);
+    return words;
+}
+
 // Poison has its own pair of fields in the record, while the other four conditions are entries of
 // m_states picked by index. For an unknown word the result is false and out stays as it was.
 bool FindCondition(YFQmUnitParam& record, const std::string& word, ConditionRef* out) {
-    if (word == "poison") {
+    if (word == kPoisonWord) {
         *out = {&record.m_poisoned, &record.m_poisonTurns};
         return true;
     }
-    struct Named {
-        const char* word;
-        int state;
-    };
-    static const Named kStates[] = {{"confusion", YFQmUnitParam::kConfusion},
-                                    {"sleep", YFQmUnitParam::kSleep},
-                                    {"afraid", YFQmUnitParam::kFear},
-                                    {"charm", YFQmUnitParam::kCharm}};
-    for (const Named& named : kStates) {
+    for (const NamedState& named : kNamedStates) {
         if (word == named.word) {
             YFQmUnitState& state = record.m_states[named.state];
             *out = {&state.m_flag, &state.m_turns};
@@ -200,7 +225,7 @@
     const std::string word = Text(L, 2);
     ConditionRef condition{};
     if (!FindCondition(record, word, &condition)) {
-        Fail(kAlias, Reason("bad condition type = %s", word));
+        Fail(kAlias, Reason("bad condition type = %s", word) + ExpectedWords(ConditionWords()));
         return 0;
     }
     // The flag follows from the turns: 3 gives flag 1 with 3 turns, while 0 gives flag 0 with 0
@@ -247,7 +272,8 @@
             return 0;
         }
     }
-    Fail(kAlias, Reason("bad clear type = %s", word));
+    const std::vector<std::string> types(std::begin(kTypes), std::end(kTypes));
+    Fail(kAlias, Reason("bad clear type = %s", word) + ExpectedWords(types));
     return 0;
 }
 
@@ -271,8 +297,11 @@
             }
             unit = Int(L, slot + 1);
             // This range is wider than the 0..35 that FieldAndUnit accepts.
-            if (unit < 0 || unit > 39) {
-                Fail(kAlias, Reason("bad char no : %d", unit));
+            constexpr int32_t kLastKeyman = 39;
+            if (unit < 0 || unit > kLastKeyman) {
+                // The position is named too, as the list may hold several numbers.
+                Fail(kAlias, Reason("bad char no : %d", unit) + Reason(" in argument %d", slot + 1) +
+                                 ExpectedUpTo(kLastKeyman));
                 return 0;
             }
         }
